The floating toolbar tests stop once the toolbar has closed, so none of them checks that it can be shown a second time. Leftovers from the first showing, such as its opacity, its dragged position or the option that "x" turned off, could spoil the next one unnoticed. Please cover showing it again after a dragged toolbar has faded out, after a key has closed it, and after "x" once the option is back on. It should appear at the new click, transparent and fading in, and a previously dragged toolbar should again fade out when the pointer leaves.

The tests that close the toolbar all end without showing it again. The drag test runs the fade-out to its end and checks that `state.ToolbarShown` is false and that the form is not loaded. The key test sends F4 and checks the same two things. The close-label test clicks the surface once more, but with the option off, so it only confirms that nothing appears. A user opens and closes this toolbar many times in a session, so the second showing matters as much as the first.

The second showing is also where stale state would do harm. `frmToolbar` keeps `ToolbarX` and `ToolbarY` to tell whether it was dragged, the two fade counters, and a private flag for a drag by its tip. If a showing failed to refresh one of these, the toolbar could come back opaque, at the old place, or still counted as dragged and therefore never fading out. The first click of a test cannot reveal that, because everything still has its initial value.

What a fresh toolbar looks like is already written down at the end of the first test: `Left()` equals `ToolbarX`, the placement is the click minus 100 and 250 twips from the window's corner, `Alpha()` is 0 and `TimerFadeIn` is enabled. I need the same checks in three more tests with other coordinates, so I move them into a fixture helper, `expectFreshAt`, that takes the click point. The first test calls it with 3000 and 1995 and keeps every check it has. I also compare `Top()` with `ToolbarY`, which the present lines leave out although they compare the horizontal pair.

The fade-in loop gets the same treatment. The fade test steps `TimerFadeIn_Timer` until the timer stops and collects the opacities. The new `fadeIn` helper does exactly that and returns the list, so the checks on 18 steps, on 13, 26, 39 and on the final 220 stay as they are. The other tests can then run a whole fade-in in one line and count its steps.

I consider a single new test that loops over the ways of closing, but I decide against it. Each way needs its own preparation: a drag and a surface click, a key sent to the widget, or a click on `Label1` with a message box to answer. The existing tests already do that preparation, so continuing from the point where each one stops is shorter. Each test also calls `expectFreshAt` only once, so a failure inside the helper is still identified by the test's name.

In the drag test the toolbar has been moved by 600 and 300 twips and has faded out. I click at (4500, 2400) and expect `ToolbarX` to be `main->Left() + 4400` and `ToolbarY` to be `main->Top() + 2150`, with `Left()` and `Top()` equal to them. After the fade-in, the hide timer must leave the toolbar alone while the pointer is over it and start `TimerFadeOut` once the pointer is away. The last check is the important one: a toolbar still counted as dragged would stay open. Under the present lines the test ends at `EXPECT_FALSE(t.Loaded())` and would pass even with that fault.

In the key test I run the fade-in before sending F4. As the test stands, the key arrives while the opacity is still 0, so finding 0 after the next click would prove little. With the fade finished, the toolbar closes at 220, and the next click at (4500, 2400) has to bring it back at 0 and take the full 18 steps again. The check that F4 reaches the workspace is unchanged and now runs against a fully faded-in toolbar.

In the close-label test I switch `AddNewToolbar` back on through `ws.options()`, the same call the first test uses for its table, and click again. This covers the promise of the message, which says the toolbar can be shown again. I do not go through the settings menu, since the subject here is the toolbar's reaction to the option and not the menu's wiring.

Two details need care. The click coordinates are multiples of 15 twips, like the present ones, because the surface probably receives them as whole pixels and the expected placement is compared exactly. After a second click I go through `toolbar()` instead of the reference `t` taken earlier, so the tests do not depend on the form object being the same one across showings.

I leave one case out on purpose: a key that closes the toolbar in the middle of its fade-in. The header says the counters are 0 while idle, but whether closing resets a counter that is partway through still has to be checked in the form's code before a test demands it. The program itself does not change, and the new expectations rest on the first test's checks and on what the form's header documents.

@@ -35,6 +35,28 @@
     {
         fakes.cursor.position =
             toolbar()->widget()->mapToGlobal(QPoint(20, forms::twipsToPixelsY(200)));
+    }
+    // Just shown by a click at (x, y) on the surface: placed there, transparent, fading in.
+    void expectFreshAt(double x, double y)
+    {
+        ASSERT_TRUE(shown());
+        frmToolbar &t = *toolbar();
+        EXPECT_EQ(t.Left(), t.ToolbarX);
+        EXPECT_EQ(t.Top(), t.ToolbarY);
+        EXPECT_EQ(t.ToolbarX, main->Left() + x - 100);
+        EXPECT_EQ(t.ToolbarY, main->Top() + y - 250);
+        EXPECT_EQ(t.Alpha(), 0) << "it fades in";
+        EXPECT_TRUE(t.TimerFadeIn.Enabled());
+    }
+    // Runs the fade-in to its end; the opacity after each step.
+    QList<int> fadeIn()
+    {
+        QList<int> steps;
+        while (toolbar()->TimerFadeIn.Enabled()) {
+            toolbar()->TimerFadeIn_Timer();
+            steps << toolbar()->Alpha();
+        }
+        return steps;
     }
 };
 
@@ -58,12 +80,7 @@
         clickSurface(k.x, k.y, k.x2, k.y2);
         EXPECT_EQ(shown(), k.shows);
     }
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(toolbar()->Left(), toolbar()->ToolbarX);
-    EXPECT_EQ(toolbar()->ToolbarX, main->Left() + 3000 - 100);
-    EXPECT_EQ(toolbar()->ToolbarY, main->Top() + 1995 - 250);
-    EXPECT_EQ(toolbar()->Alpha(), 0) << "it fades in";
-    EXPECT_TRUE(toolbar()->TimerFadeIn.Enabled());
+    expectFreshAt(3000, 1995);
 }
 
 // Fading in rests at 220; the pointer leaving fades it out in 20 steps and closes it, and the
@@ -73,11 +90,7 @@
     clickSurface(3000, 1995);
     ASSERT_TRUE(shown());
     frmToolbar &t = *toolbar();
-    QList<int> in;
-    while (t.TimerFadeIn.Enabled()) {
-        t.TimerFadeIn_Timer();
-        in << t.Alpha();
-    }
+    const QList<int> in = fadeIn();
     ASSERT_EQ(in.size(), 18);
     EXPECT_EQ(in.mid(0, 3), QList<int>({13, 26, 39}));
     EXPECT_EQ(in.last(), 220);
@@ -121,6 +134,17 @@
         t.TimerFadeOut_Timer();
     EXPECT_FALSE(state.ToolbarShown);
     EXPECT_FALSE(t.Loaded());
+
+    // Shown again, it no longer counts as dragged: the pointer leaving fades it out.
+    clickSurface(4500, 2400);
+    expectFreshAt(4500, 2400);
+    EXPECT_EQ(fadeIn().size(), 18);
+    pointerOver();
+    toolbar()->TimerHideToolbar_Timer();
+    EXPECT_FALSE(toolbar()->TimerFadeOut.Enabled());
+    pointerAway();
+    toolbar()->TimerHideToolbar_Timer();
+    EXPECT_TRUE(toolbar()->TimerFadeOut.Enabled());
 }
 
 // The buttons run the workspace's commands and the toolbar stays; the tip follows the pointer.
@@ -186,11 +210,18 @@
     clickSurface(3000, 1995);
     frmToolbar &t = *toolbar();
     main->TimerShowProperties.setEnabled(false);
+    fadeIn();
+    ASSERT_EQ(t.Alpha(), 220);
     QTest::keyClick(t.widget(), Qt::Key_F4);
     EXPECT_TRUE(main->TimerShowProperties.Enabled());
     main->TimerShowProperties.setEnabled(false);
     EXPECT_FALSE(t.Loaded());
     EXPECT_FALSE(state.ToolbarShown);
+
+    // Shown again, it does not keep the opacity it was closed at.
+    clickSurface(4500, 2400);
+    expectFreshAt(4500, 2400);
+    EXPECT_EQ(fadeIn().size(), 18);
 }
 
 // "x" turns the option off and says how to turn it on again.
@@ -207,6 +238,11 @@
               sys::vbOKOnly | sys::vbInformation | sys::vbSystemModal);
     clickSurface(3000, 1995);
     EXPECT_FALSE(shown());
+
+    // With the option on again, a click brings it back.
+    ws.options().set(workspace::Option::AddNewToolbar, true);
+    clickSurface(4500, 2400);
+    expectFreshAt(4500, 2400);
 }
 
 } // namespace
